The diagnostic log tests for repeated rotation and for concurrent writers write lines that cannot be told apart. They would therefore still pass if a rotation dropped the wrong file, or if one writer's line were lost and another's written twice. Both tests should verify that the expected lines are present, once each and in the order written, because a log with silent gaps misleads whoever reads it.

`NeverMoreThanFourFiles` makes forty identical writes, then counts the folder's entries and checks that no file is larger than 300 bytes. That covers the number and size of the files but says nothing about what they hold. If a rotation discarded `launcher.1.log` instead of the oldest file, four small files could still be left and the test would pass. The concurrency test has a similar gap. A thread's fifty lines all have the same event and the code "state", so the checks amount to 400 lines that each parse. If the file held 49 lines from `thread-3` and 51 from `thread-5`, both checks would still hold.

The cause is the same in both tests: the written lines carry no identity, so the fix is to number them. In the rotation test the number goes into the event, and in the concurrency test it goes into the code, because the event already names the thread. Values such as `write-37` contain only letters, digits and a hyphen, so `redact_log_value` leaves them unchanged. I could compare whole lines as text in the rotation test, since its clock is fixed, but that would repeat the line format. Parsing the line and reading one field is enough, and `json::parse_strict` is already how the concurrency test reads its lines.

For rotation the retained range follows from the sizes. A line with these events takes 82 or 83 bytes, so three fit in 300 bytes and a fourth does not. Forty writes therefore fill thirteen files, and the last write starts a new one. Reading `launcher.3.log`, `launcher.2.log`, `launcher.1.log` and `launcher.log` in that order must give `write-30` to `write-39`. If `write-33` were missing, the present checks could still pass, whereas the new loop expects `write-33`, finds `write-34` and fails. The final check that `next` is 40 catches lines missing at the end, which the loop alone would not notice. `lines_of` also requires each of the four files to end with a whole line.

The concurrency test must not assume any order between threads, because the scheduler decides that. Within one thread the calls are sequential and the log holds its lock for each whole write, so that thread's lines must appear as `write-0` to `write-49`. I keep one counter per event in a `std::map`, which needs its header, and compare each code with the counter for its thread. In the 49 and 51 example, the counters for `thread-3` and `thread-5` end at 49 and 51 instead of 50, so the test fails and names the thread.

The existing checks stay: the file count, the size limit, the total of 400 and the parse of every line. A line that does not parse is still reported with its text, and the loop then skips it so that the remaining lines are examined too. `write_failure` ignores a failed write, so the file's content is the only evidence a test has that such a line arrived.

@@ -8,6 +8,7 @@
  */
 #include "diagnostics/diagnostic_log.hpp"
 
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -201,14 +202,30 @@
 TEST_F(LogRotation, NeverMoreThanFourFiles) {
     DiagnosticLog log = make_log(300);
     // Forty writes into 300-byte files force repeated rotation. The folder must end up with
-    // exactly four files, none above the maximum.
-    for (int i = 0; i < 40; ++i) ASSERT_FALSE(log.write_log_line("info", "launcher.started", "ok"));
+    // exactly four files, none above the maximum. Each write has its own event, so the lines that
+    // remain can be told apart.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_FALSE(log.write_log_line("info", "write-" + std::to_string(i), "ok"));
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
         ++files;
         EXPECT_LE(entry.file_size(), 300u);
     }
     EXPECT_EQ(files, 4u);
+
+    // A line takes 82 or 83 bytes, so a full file holds three and the last write starts a new one.
+    // From the oldest file to the current one, the last ten writes must follow without a gap.
+    int next = 30;
+    for (const char* name : {"launcher.3.log", "launcher.2.log", "launcher.1.log", "launcher.log"}) {
+        SCOPED_TRACE(name);
+        for (const auto& text : lines_of(path(name))) {
+            const auto line = json::parse_strict(text);
+            ASSERT_TRUE(line) << text;
+            EXPECT_EQ((*line)["event"], "write-" + std::to_string(next));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 40);
 }
 
 TEST(LogConcurrency, LinesFromManyThreadsNeverInterleave) {
@@ -219,12 +236,24 @@
         writers.emplace_back([&log, t] {
             // 8 threads × 50 writes = 400 lines. Each line must parse on its own, so no two writes
             // may share a line.
-            for (int i = 0; i < 50; ++i) log.write_failure("thread-" + std::to_string(t), "state");
+            for (int i = 0; i < 50; ++i)
+                log.write_failure("thread-" + std::to_string(t), "write-" + std::to_string(i));
         });
     for (auto& w : writers) w.join();
     const auto lines = lines_of(temp / "launcher.log");
     EXPECT_EQ(lines.size(), 400u);
-    for (const auto& line : lines) EXPECT_TRUE(json::parse_strict(line)) << line;
+    // Lines of different threads may mix in any order, but each thread's own lines must all be
+    // there, once each and in the order it wrote them.
+    std::map<std::string, int> seen;
+    for (const auto& text : lines) {
+        const auto line = json::parse_strict(text);
+        EXPECT_TRUE(line) << text;
+        if (!line) continue;
+        int& count = seen[(*line)["event"].get<std::string>()];
+        EXPECT_EQ((*line)["code"], "write-" + std::to_string(count)) << text;
+        ++count;
+    }
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(seen["thread-" + std::to_string(t)], 50) << "thread " << t;
 }
 
 TEST(LogFolder, IsTheDataFolderJoinedWithLogs) {
